The tests of DocumentoPratica cover plain padded fields, integers and failure reasons, but say nothing about its other reads: CampoDelNodo, CampoFacoltativo, Conta, Presente, Figlio and FiglioDi. A driver that relies on them can get a field of the wrong width, or a value from the wrong parent, without any test noticing. Please cover the width of same-named elements declared under different parents, blanks for an optional element that is missing, presence and counts, and children read inside a given parent, including a missing parent or child. The existing checks must stay as they are.

DocumentoPratica offers more than a padded field by name. Its header also declares CampoDelNodo, CampoFacoltativo, Conta, Presente, Figlio and FiglioDi, each with its own rule about widths or about missing elements. The tests stop at the plain field and integer reads and at the reasons carried by failures. The need is therefore coverage: the contract of these six members is written down, but nothing holds the program to it.

The cause lies in the test data as much as in the missing assertions. The document in caso.xml is flat: Corto, Lungo, Accentato, Numero, Segno and SenzaLarghezza all sit directly under Root. With no nested element, there is no parent for Figlio or FiglioDi to read from. The schema has no element name declared twice with different widths either, so CampoDelNodo has nothing to distinguish. I have to extend the data before any new check can mean something.

For the nested reads I extend caso.xml with three Gruppo elements. The first holds a Sigla with "S1" and an Ignoto with "QRSTUV", the second is empty, and the third holds a Sigla with "S2". This shape lets a single document show a parent with two children, a parent without any, and a later parent whose child must not be confused with the first one. Root accepts any content with processContents "skip", so neither Gruppo nor Ignoto needs a declaration for the document to stay valid.

I keep these additions away from the names the existing checks count on. The comment on the failure cases says that asking for occurrence 1 of Corto must fail because there is no second Corto. Putting a Corto inside a Gruppo would probably make that request succeed, since elements are looked up by name below the document element. New names avoid the conflict, and placing the Gruppo elements after the last Lungo leaves the earlier content and its order as they are.

CampoDelNodo needs a different kind of root. The width is followed from the document element's declaration down through its ancestors, and a wildcard ends that path. Under Root, then, the read can only fall back to the width declared for the name. I add a second global element, RootStretto, whose content is fully declared: a Voce of at most 3 characters under Primo and a Voce of at most 6 under Secondo. A second document, stretto.xml, uses that root. Declaring it in the same schema is simpler than writing a second schema file, because LASC.xsd already serves as the schema for every document in the folder.

Both Voce elements hold the same text, "A". That is deliberate, because the text then cannot explain a difference in the results. Occurrence 0 must give "A" followed by two blanks, and occurrence 1 must give "A" followed by five. If CampoDelNodo used one width for the name Voce, at least one of the two checks would fail. I do not check what Campo gives for Voce, because the header does not say which of two local declarations it prefers.

The fallback deserves a check as well, and caso.xml already provides it. Its two Lungo elements sit under the wildcard of Root, so CampoDelNodo must use the declared width of 3: "ABCDEFG" becomes "ABC" and "Z" becomes "Z" with two blanks. A version that followed the declarations correctly but gave up at a wildcard would pass the Voce checks and fail here.

For optional elements, I declare Assente with a maxLength of 2 and leave it out of both documents. CampoFacoltativo must return two blanks for it, while Corto, which is present, must still come back as "AB" with three blanks. The same names serve for presence and counts: Lungo occurs at 0 and 1 but not at 2, so Presente is true for 1 and false for 2, and Conta gives 2. Assente counts 0, and Sigla counts 2 although its occurrences sit inside different Gruppo elements.

Figlio and FiglioDi treat missing elements differently, and that difference is the main thing to pin down. Figlio selects by position and takes its width from another tag, so child 1 of the first Gruppo, "QRSTUV", read with the width of Sigla, must be cut to "QRST". With today's caso.xml the same call has no Gruppo to find and can only raise. Figlio must also raise ErroreDriver for the empty Gruppo, for a third child of the first one and for a fourth Gruppo.

FiglioDi answers with an empty optional where Figlio raises. Sigla in the empty Gruppo and in a fourth Gruppo must both give no value, even though other Sigla elements exist. Corto must give no value inside the first Gruppo, because it belongs to Root and not to that parent. Ignoto is the opposite case: the child exists, but no declaration gives it a width, so FiglioDi must raise.

For these raising cases I assert only the exception type. The header promises an ErroreDriver there but names neither a number nor a wording, and a test should not fix details that the contract leaves open. The comments about the schema and the scratch folder also have to mention the strict root and the second document, because they would otherwise describe the fixture wrongly.

@@ -1,5 +1,6 @@
 // The common loading of the drivers: every field padded with blanks or cut to the width its schema
-// declares, counted in characters, and the failures a driver turns into its esito text.
+// declares, counted in characters, the reads of optional, repeated and nested elements, and the
+// failures a driver turns into its esito text.
 #include "transactions/documento_pratica.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 namespace {
 
 // A schema that leaves the content of its root unchecked ("skip"), so texts longer than the widths it
-// declares reach the padding.
+// declares reach the padding. RootStretto is a second root whose content is declared in full, with two
+// Voce of different widths under different parents.
 constexpr const char* kSchemaLasco = R"(<?xml version="1.0"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="Corto"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="5"/></xs:restriction></xs:simpleType></xs:element>
@@ -27,13 +29,25 @@
   <xs:element name="Accentato"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="4"/></xs:restriction></xs:simpleType></xs:element>
   <xs:element name="Numero"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="4"/></xs:restriction></xs:simpleType></xs:element>
   <xs:element name="Segno"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="3"/></xs:restriction></xs:simpleType></xs:element>
+  <xs:element name="Sigla"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="4"/></xs:restriction></xs:simpleType></xs:element>
+  <xs:element name="Assente"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="2"/></xs:restriction></xs:simpleType></xs:element>
   <xs:element name="SenzaLarghezza" type="xs:string"/>
   <xs:element name="Root">
     <xs:complexType><xs:sequence><xs:any processContents="skip" minOccurs="0" maxOccurs="unbounded"/></xs:sequence></xs:complexType>
   </xs:element>
+  <xs:element name="RootStretto">
+    <xs:complexType><xs:sequence>
+      <xs:element name="Primo"><xs:complexType><xs:sequence>
+        <xs:element name="Voce"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="3"/></xs:restriction></xs:simpleType></xs:element>
+      </xs:sequence></xs:complexType></xs:element>
+      <xs:element name="Secondo"><xs:complexType><xs:sequence>
+        <xs:element name="Voce"><xs:simpleType><xs:restriction base="xs:string"><xs:maxLength value="6"/></xs:restriction></xs:simpleType></xs:element>
+      </xs:sequence></xs:complexType></xs:element>
+    </xs:sequence></xs:complexType>
+  </xs:element>
 </xs:schema>)";
 
-// Each test gets a fresh scratch folder holding the schema as LASC.xsd and one case document, and
+// Each test gets a fresh scratch folder holding the schema as LASC.xsd and two case documents, and
 // TearDown removes the whole folder. Every test in this file builds its DocumentoPratica from that
 // folder, so the folder is the only state the tests share.
 class DocumentoPraticaTest : public ::testing::Test {
@@ -47,10 +61,16 @@
     std::ofstream(dir_ + "LASC.xsd") << kSchemaLasco;
     // Corto holds 2 characters of the 5 it may hold and the first Lungo holds 7 of 3. Lungo occurs
     // twice, so an occurrence index can be tested. Accentato holds two accented characters in four
-    // UTF-8 bytes, and Numero has blanks around its digits.
+    // UTF-8 bytes, and Numero has blanks around its digits. Of the three Gruppo, the first holds a
+    // Sigla and a child the schema does not declare, the second is empty, the third holds a Sigla.
     std::ofstream(dir_ + "caso.xml")
         << "<Root><Corto>AB</Corto><Lungo>ABCDEFG</Lungo><Accentato>\xC3\x88\xC3\x80</Accentato>"
-           "<Numero> 12 </Numero><Segno>+7</Segno><SenzaLarghezza>x</SenzaLarghezza><Lungo>Z</Lungo></Root>";
+           "<Numero> 12 </Numero><Segno>+7</Segno><SenzaLarghezza>x</SenzaLarghezza><Lungo>Z</Lungo>"
+           "<Gruppo><Sigla>S1</Sigla><Ignoto>QRSTUV</Ignoto></Gruppo><Gruppo/>"
+           "<Gruppo><Sigla>S2</Sigla></Gruppo></Root>";
+    // Both Voce hold the same text, so only the widths of their declarations can tell them apart.
+    std::ofstream(dir_ + "stretto.xml")
+        << "<RootStretto><Primo><Voce>A</Voce></Primo><Secondo><Voce>A</Voce></Secondo></RootStretto>";
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string dir_;
@@ -67,6 +87,48 @@
   EXPECT_EQ(doc.Campo("Accentato"), "\xC3\x88\xC3\x80  ");
   EXPECT_EQ(doc.CampoIntero("Numero"), 12);
   EXPECT_EQ(doc.CampoIntero("Segno"), 7) << "the facade takes \"+7\" as a number too";
+}
+
+// Voce is 3 wide under Primo and 6 wide under Secondo. Under the unchecked Root no declaration can be
+// followed down to the element, and the width declared for the name is used.
+TEST_F(DocumentoPraticaTest, AnElementIsPaddedToTheWidthOfItsOwnDeclaration) {
+  DocumentoPratica stretto(dir_ + "stretto.xml", dir_, "LASC");
+  EXPECT_EQ(stretto.CampoDelNodo("Voce", 0), "A  ");
+  EXPECT_EQ(stretto.CampoDelNodo("Voce", 1), "A     ");
+  DocumentoPratica lasco(dir_ + "caso.xml", dir_, "LASC");
+  EXPECT_EQ(lasco.CampoDelNodo("Lungo", 0), "ABC");
+  EXPECT_EQ(lasco.CampoDelNodo("Lungo", 1), "Z  ");
+}
+
+// Assente is declared 2 wide and the document leaves it out.
+TEST_F(DocumentoPraticaTest, OptionalAndRepeatedElementsAreReadAndCounted) {
+  DocumentoPratica doc(dir_ + "caso.xml", dir_, "LASC");
+  EXPECT_EQ(doc.CampoFacoltativo("Corto"), "AB   ");
+  EXPECT_EQ(doc.CampoFacoltativo("Assente"), "  ");
+  EXPECT_TRUE(doc.Presente("Lungo", 1));
+  EXPECT_FALSE(doc.Presente("Lungo", 2));
+  EXPECT_FALSE(doc.Presente("Assente"));
+  EXPECT_EQ(doc.Conta("Lungo"), 2u);
+  EXPECT_EQ(doc.Conta("Sigla"), 2u) << "in different Gruppo";
+  EXPECT_EQ(doc.Conta("Assente"), 0u);
+}
+
+// Figlio goes by position and raises for what is missing. FiglioDi goes by name, answers empty for
+// what is missing from that very parent, and raises only for a child without a declared width.
+TEST_F(DocumentoPraticaTest, ChildrenAreReadWithinTheirParent) {
+  DocumentoPratica doc(dir_ + "caso.xml", dir_, "LASC");
+  EXPECT_EQ(doc.Figlio("Gruppo", 0, 0, "Sigla"), "S1  ");
+  EXPECT_EQ(doc.Figlio("Gruppo", 0, 1, "Sigla"), "QRST") << "Ignoto, cut to the width of Sigla";
+  EXPECT_THROW(doc.Figlio("Gruppo", 0, 2, "Sigla"), ErroreDriver);
+  EXPECT_THROW(doc.Figlio("Gruppo", 1, 0, "Sigla"), ErroreDriver);
+  EXPECT_THROW(doc.Figlio("Gruppo", 3, 0, "Sigla"), ErroreDriver);
+
+  EXPECT_EQ(doc.FiglioDi("Gruppo", 0, "Sigla").value_or("missing"), "S1  ");
+  EXPECT_EQ(doc.FiglioDi("Gruppo", 2, "Sigla").value_or("missing"), "S2  ");
+  EXPECT_FALSE(doc.FiglioDi("Gruppo", 1, "Sigla").has_value());
+  EXPECT_FALSE(doc.FiglioDi("Gruppo", 3, "Sigla").has_value());
+  EXPECT_FALSE(doc.FiglioDi("Gruppo", 0, "Corto").has_value()) << "Corto is a child of Root";
+  EXPECT_THROW(doc.FiglioDi("Gruppo", 0, "Ignoto"), ErroreDriver);
 }
 
 // Occurrence 1 of Corto asks for a second Corto that does not exist, and the reason counts it from
